Tiled lets a layer or a group carry an offset, and lets an object be rotated, but the .tmx reader ignores both. A start or finish in a moved layer ends up where it was before the move, tiles stay in their old cells, and a turned finish keeps its unturned box. The level then differs from what its author sees.

Please read all three as Tiled shows them, with group offsets adding up. Tiles moved past the layer's edge may be dropped. A tile layer offset by part of a cell should be refused with a clear message, and a finish at an oblique angle treated as not a rectangle.

ReadLayers walks the children of the map element and takes three things from them: tile layers, groups and object layers. For a tile layer it stores the name, the size and the decoded cells. For an object layer it stores the raw x and y of each point named "start", and the raw x, y, width and height of each object named "finish". It never asks for offsetx, offsety or rotation, so an author who uses any of these gets a level that differs from the picture in the editor, and gets no message about it.

In Tiled, offsetx and offsety are attributes of the layer or group element, in pixels, and the offset of a group applies to everything inside it. An object in a moved layer keeps its own x and y, because they are relative to the layer. The real place of an object is therefore its own coordinate plus the offset of its layer plus the offsets of all groups around that layer. The present recursion passes down only the node, the depth and the map, so a nested layer is not told that its parents are moved.

A small example shows the effect. Take an object layer with offsetx="64" that holds a start point at x="100" y="100". Today the reader pushes {100, 100} into Starts, although Tiled draws the point at 164. With the offset applied it pushes {164, 100}. If the same layer sits in a group with offsety="-32", the result becomes {164, 68}.

The natural place for this is the recursion itself. I give ReadLayers one more parameter, the offset accumulated so far, which starts at zero for the map element. A group hands its children the sum of its own offset and the one it received, and a layer adds its own offset in the same way. The alternative is to walk up through the parents from each layer, but that repeats work and hides the rule in a loop, while the recursion already visits the groups in the right order.

Objects can take any offset, since their coordinates are doubles, but tiles cannot. The level is a grid of 32-pixel cells, so a tile layer can only move by whole cells. When the total offset is a multiple of MapTilePixels in both directions, I move the ids inside the layer's grid. Otherwise I throw EMapError, because there is no level that matches the picture. Rounding to the nearest cell would be more lenient, but it would again give a level that silently differs from what the author sees.

The refusal must look at the total and not at each offset alone. A layer offset by 16 pixels in a group offset by another 16 is drawn exactly one cell away, and that is playable. I therefore test the accumulated value with std::fmod, which is exact, and only then divide by the cell size. The refusal is a change that a user can notice: a map with a tile layer shifted by, say, 5 pixels loads today with the shift ignored, and from now on it is refused with a message that names the layer.

Moving the cells needs a decision about the edge. Tiled writes the layers of a finite map at the size of the map, so a tile that leaves the layer's grid also leaves the map. I drop such tiles and fill the uncovered cells with 0, the id for no tile. For a layer of 3 × 1 cells with the ids 5, 0, 7 and offsetx="32", the present code stores 5, 0, 7 and the new code stores 0, 5, 0. The size of the layer does not change, so whatever BuildLevel probably checks about sizes still sees the same numbers.

An enormous offset such as 3.2e300 passes the whole-cell test, but it cannot be cast to int64_t. I clamp the number of cells to MaxMapCells in either direction before the cast. No layer has more cells a side than that, since the size check directly before the decoding refuses larger ones, so a clamped move empties the layer just as the unclamped one would.

Rotation matters only for the finish, because a point looks the same at any angle. Tiled turns a rectangle clockwise about its own x and y, which is the top-left corner of the unturned box. A quarter turn of a rectangle is again an upright rectangle, only with another corner at the top left and, for 90 and 270 degrees, with width and height swapped. TTiledArea can hold this exactly, so the three quarter turns need no new field.

For a finish at x="320" y="96" with width="64", height="32" and rotation="90", the present code records a box at (320, 96) of 64 × 32. Tiled draws the box from 288 to 320 across and from 96 to 160 down. The new code records {288, 96, 32, 64, true}, which is that area. I take the angle modulo 360 and accept both signs, so -270 means the same as 90, and 360 means no turn at all.

Any other angle gives a slanted box, which TTiledArea cannot describe. I set Rectangle to false in that case. The comment beside the present code says that a finish of another shape is refused in BuildLevel and not here, so the slanted finish joins the path that ellipses and polygons already take, and this reader needs no second refusal for it. A finish that contains another shape is not turned, since its Rectangle flag is false whatever its angle.

There is one numeric trap. NumberAttribute refuses infinity and NaN, so until now every coordinate in the model is finite. Once I add numbers, two finite offsets of 1e308 can sum to infinity, and so can the subtraction in a quarter turn. I pass each computed place through a small check that throws EMapError naming the element, which keeps the finite guarantee for BuildLevel. Adding an offset of 0 leaves a coordinate's value unchanged, so maps without offsets or rotation read as before.

Offsets are read only for the three kinds of element that use them, and only after the visibility test, so a hidden layer with a malformed offset is still skipped. A malformed offset or rotation that does matter fails in NumberAttribute with the message any other bad number gets. An absent attribute already reads as 0 there, which is the right default for offsets and angles too, and only the comment needs to say so. The JSON reader is separate, and whether it handles the same properties still has to be checked.

Tests should pin down a start in a moved layer inside a moved group, the tile layer moved one cell each way with the dropped column checked, and the two 16-pixel offsets that add up to one cell. They should also cover the refusal of a 5-pixel tile offset, a finish at each quarter turn including a negative angle, and a finish at 45 degrees, which must come out with Rectangle false. An offset sum that overflows should throw EMapError, and a map without these attributes should give exactly the present values.

@@ -2,6 +2,7 @@
 #include <double-conversion/string-to-double.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,7 +53,7 @@
 
 double NumberAttribute(const pugi::xml_node& node, const char* name) {
   const std::string_view text = node.attribute(name).value();
-  if (text.empty()) return 0;  // Tiled leaves out a coordinate of 0
+  if (text.empty()) return 0;  // Tiled leaves out a coordinate, an offset or an angle of 0
   // Read exactly, by the library that writes the trace's numbers, never by a
   // C library's strtod (mingw-w64's misrounds): every platform reads the same
   // double from the same map. Text that is not all one decimal number reads as NaN.
@@ -77,6 +78,26 @@
   return IntegerAttribute(node, "visible", 1) != 0;
 }
 
+// How far Tiled draws a layer from where its data puts it, in map pixels: the layer's own offset
+// and those of all groups around it.
+struct TLayerOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// Returns `place`, a coordinate computed for `node`. NumberAttribute gives only finite numbers, but
+// a sum of them can still overflow to infinity, which is refused here.
+double CheckedPlace(const pugi::xml_node& node, double place) {
+  if (!std::isfinite(place)) throw EMapError(Where(node) + " is placed too far out");
+  return place;
+}
+
+// The whole offset of a layer or group whose parent is itself moved by `outer`.
+TLayerOffset OffsetOf(const pugi::xml_node& node, const TLayerOffset& outer) {
+  return {CheckedPlace(node, outer.X + NumberAttribute(node, "offsetx")),
+          CheckedPlace(node, outer.Y + NumberAttribute(node, "offsety"))};
+}
+
 // Reads the bytes as UTF-8 whatever the XML declaration says. load_buffer copies the text, but
 // nodes and the strings they return point into the document, so the caller must keep it while it
 // uses them.
@@ -134,8 +155,69 @@
   }
 }
 
-// The tile layers and start points of `parent`'s children, groups followed.
-void ReadLayers(const pugi::xml_node& parent, int depth, TTiledMap& map) {
+// The cells that an offset of `pixels` moves a tile layer by. The level is a grid, so an offset
+// that leaves the tiles between two cells is refused.
+int64_t WholeCells(const pugi::xml_node& layer, double pixels) {
+  constexpr double cell = MapTilePixels;
+  constexpr double most = MaxMapCells;
+  if (std::fmod(pixels, cell) != 0) {
+    throw EMapError(Where(layer) + " is offset by part of a cell; tiles can only move by whole " +
+                    "cells of " + std::to_string(MapTilePixels) + " pixels");
+  }
+  // A move by `most` cells already empties any layer; the clamp keeps the cast defined.
+  return static_cast<int64_t>(std::clamp(pixels / cell, -most, most));
+}
+
+// A layer's cells moved right by `columns` and down by `rows`, either of which may be negative.
+// Tiles that leave the layer are dropped, and the cells nothing moves into are empty.
+std::vector<uint32_t> MoveCells(const std::vector<uint32_t>& cells, int64_t width, int64_t height,
+                                int64_t columns, int64_t rows) {
+  std::vector<uint32_t> moved(cells.size(), 0);
+  for (int64_t row = 0; row < height; ++row) {
+    const int64_t to_row = row + rows;
+    if (to_row < 0 || to_row >= height) continue;
+    for (int64_t column = 0; column < width; ++column) {
+      const int64_t to_column = column + columns;
+      if (to_column < 0 || to_column >= width) continue;
+      moved[static_cast<size_t>(to_row * width + to_column)] =
+          cells[static_cast<size_t>(row * width + column)];
+    }
+  }
+  return moved;
+}
+
+// The area of an object named "finish" in a layer moved by `offset`. An absent width or height
+// reads as 0; a finish without area or of another shape is refused in BuildLevel, not here.
+TTiledArea FinishArea(const pugi::xml_node& object, const TLayerOffset& offset) {
+  const double x = CheckedPlace(object, offset.X + NumberAttribute(object, "x"));
+  const double y = CheckedPlace(object, offset.Y + NumberAttribute(object, "y"));
+  const double width = NumberAttribute(object, "width");
+  const double height = NumberAttribute(object, "height");
+  // A rectangle is an object with a size and nothing inside that makes it another shape.
+  const bool shaped = object.attribute("gid") || object.child("point") ||
+                      object.child("ellipse") || object.child("polygon") ||
+                      object.child("polyline") || object.child("text");
+  // Tiled turns an object clockwise about (x, y), in degrees. After a quarter turn the box is
+  // upright again with another corner at its top left; at any other angle it is no longer a
+  // rectangle the game can use.
+  const double turn = std::fmod(NumberAttribute(object, "rotation"), 360);
+  if (shaped || turn == 0) return {x, y, width, height, !shaped};
+  if (turn == 90 || turn == -270) {
+    return {CheckedPlace(object, x - height), y, height, width, true};
+  }
+  if (turn == 180 || turn == -180) {
+    return {CheckedPlace(object, x - width), CheckedPlace(object, y - height), width, height, true};
+  }
+  if (turn == 270 || turn == -90) {
+    return {x, CheckedPlace(object, y - width), height, width, true};
+  }
+  return {x, y, width, height, false};
+}
+
+// The tile layers, start points and finishes of `parent`'s children, groups followed. `offset` is
+// how far `parent` itself is moved.
+void ReadLayers(const pugi::xml_node& parent, int depth, const TLayerOffset& offset,
+                TTiledMap& map) {
   // Depth starts at 0 for the map element and grows by 1 a group, which bounds the recursion.
   if (depth > MaxGroupDepth) {
     throw EMapError("groups are nested more than " + std::to_string(MaxGroupDepth) + " deep");
@@ -154,29 +236,28 @@
         throw EMapError(Where(node) + " is " + std::to_string(width) + " × " +
                         std::to_string(height) + " cells; at most 101 × 101 fit");
       }
-      map.Layers.push_back({node.attribute("name").value(), width, height,
-                            LayerCells(node, static_cast<size_t>(width * height))});
+      const TLayerOffset moved = OffsetOf(node, offset);
+      const int64_t columns = WholeCells(node, moved.X);
+      const int64_t rows = WholeCells(node, moved.Y);
+      std::vector<uint32_t> cells = LayerCells(node, static_cast<size_t>(width * height));
+      if (columns != 0 || rows != 0) cells = MoveCells(cells, width, height, columns, rows);
+      map.Layers.push_back({node.attribute("name").value(), width, height, std::move(cells)});
     } else if (kind == "group") {
       // Appends to the same map, so layers in a group keep their place between the layers below
       // and above it.
-      ReadLayers(node, depth + 1, map);
+      ReadLayers(node, depth + 1, OffsetOf(node, offset), map);
     } else if (kind == "objectgroup") {
+      // An object's own coordinates do not include its layer's offset.
+      const TLayerOffset moved = OffsetOf(node, offset);
       for (const pugi::xml_node& object : node.children("object")) {
         const std::string_view name = object.attribute("name").value();
         // Tiled marks a point with a <point/> child here, not with a flag as in JSON. A start of
         // another shape is ignored.
         if (name == "start" && object.child("point")) {
-          map.Starts.push_back({NumberAttribute(object, "x"), NumberAttribute(object, "y")});
+          map.Starts.push_back({CheckedPlace(object, moved.X + NumberAttribute(object, "x")),
+                                CheckedPlace(object, moved.Y + NumberAttribute(object, "y"))});
         } else if (name == "finish") {
-          // A rectangle is an object with a size and nothing inside that makes it another shape.
-          const bool shaped = object.attribute("gid") || object.child("point") ||
-                              object.child("ellipse") || object.child("polygon") ||
-                              object.child("polyline") || object.child("text");
-          // An absent width or height reads as 0; a finish without area or of another shape is
-          // refused in BuildLevel, not here.
-          map.Finishes.push_back({NumberAttribute(object, "x"), NumberAttribute(object, "y"),
-                                  NumberAttribute(object, "width"),
-                                  NumberAttribute(object, "height"), !shaped});
+          map.Finishes.push_back(FinishArea(object, moved));
         }
       }
     }
@@ -214,7 +295,7 @@
     tileset.FirstGid = static_cast<uint32_t>(first_gid);
     map.Tilesets.push_back(std::move(tileset));
   }
-  ReadLayers(root, 0, map);
+  ReadLayers(root, 0, TLayerOffset{}, map);
   return map;
 }
 
